The Sharp 600 PLU bench times a send and a save with the saved-copy merge, then exits with 0 whatever the saves left in the table. A save that dropped rows, turned a sale price into the regular one or lost a PLU's class would still print a ratio and pass, both under `make bench` and in the small run of `make test`. After the timings, the bench should confirm that the row count, the regular prices and the first class of the rows are as they were filled. If not, it should name the first difference and exit non-zero.

The last thing `main` does today is call the timing helper and return 0. I know from the program that the helper prints the number of rows after the saves, but it compares that number with nothing, and the exit code does not depend on it. The figure we set against SQLite is therefore only meaningful if the save did its work, and the bench never establishes that. A save that skipped part of the merge would even look faster.

The table is already filled in a way that makes the merge observable. Every third row is on sale with a `SalePrice` of 0.25, while its `Price1` is at least 0.5, so a sale price that ends up in `Price1` cannot be mistaken for the regular one. Each row also carries `UserGroup1` and `UserGroup1Desc`. The PLU class documents that a save keeps the classes of every code the register still holds, and that a save made while a sale runs does not turn the sale price into the regular one. These are the promises worth checking here, together with the row count.

Take row 3. It is filled with `Price1` 0.53, is on sale and goes out at 0.25. If the merge broke and the save stored 0.25 as `Price1`, the present bench would print its ratios and return 0. With the check, it reports `row 3: Price1 0.25, not 0.53` on stderr and returns 1. Likewise, if a small run of 300 rows came back with 299, the present bench still succeeds, whereas the check reports `299 rows, not 300`. When the save works, the check prints nothing, so the output stays limited to what the timing helper writes.

The expected values must come from the same place as the filled ones, or the two drift apart the next time someone changes the fill. I therefore move the price formula and the class text out of `fillPlus` into `regularPrice` and `className`, and both the fill and the check call them. The formulas do not change, so the rows being timed are the same as before. The alternative is to snapshot the table before the run and compare afterwards, but that means holding up to 32,767 rows in memory just to recover values that two short functions already give.

The check runs after `RunPrgFileBench` returns, so its walk over the table is not part of any timed turn. It opens its own `platform::Table` on the name that `plu` gives, because the helper keeps its cursor to itself. Putting the comparison into the shared helper would be wrong: it serves other programming files too, and what a save must keep for a PLU is specific to this one. The check sees the table after the last save rather than after each one. I expect a fault in an earlier run to survive until then, since each save merges from what the previous one left.

A few details need care. `Price1` is a price held as a floating-point value when read back, so I compare with a tolerance of 0.001, well below one cent, instead of testing for equality. The row number is taken from the row's own `PLUCode`, so the check does not rely on the order in which the view returns rows. The count is compared first, because a short table is the more basic fault and the message should say so. I leave `OnSale` and `SalePrice` out: what a save does with the sale state itself still has to be checked, and the bench should not fail on a guess.

What pins this down is the small run itself. It should exit 0 with the program as it stands, and temporarily disabling the merge should make it exit 1 and name a row. The header comment also has to mention the check and the exit code, since it currently describes a program that only prints times and ratios.

@@ -2,7 +2,9 @@
 // sized (six prices and names, stock, six kitchen texts), a third of the rows on sale: a send
 // encoded into the work file, and a save decoded back with the saved-copy merge; each against
 // SQLite reading (or inserting) the same rows in the same run, without our table layer.
-// Prints the times and their ratios (goal <= 3x). Run with `make bench`.
+// Prints the times and their ratios (goal <= 3x). Then checks, untimed, that the saves kept
+// the number of rows, the regular prices (also of the rows on sale) and the classes; when they
+// did not, it names the first difference and exits with 1. Run with `make bench`.
 #include "registers/sharp600/testing/sharp600benchalloc.h"
 #include "platform/testing/benchsize.h"
 #include "registers/sharp600/programming/plu.h"
@@ -21,6 +23,18 @@
 const int kRuns = platform::benchSize(5, 1);
 const QString kMachine = QStringLiteral("BENCH");
 
+// The regular price of row `i`, above its sale price, and the name of its class: what the
+// table is filled with and what a save must keep.
+double regularPrice(int i)
+{
+    return (i % 5000) / 100.0 + 0.5;
+}
+
+QString className(int i)
+{
+    return QStringLiteral("Class %1").arg(i % 12);
+}
+
 // Row `i` of the table.
 void fillPlus(platform::Table& t, int i)
 {
@@ -29,7 +43,7 @@
     t.setValue("PluIndex", i);
     t.setValue("Description", QStringLiteral("Item %1").arg(i));
     t.setValue("DeptNumber", i % 99 + 1);
-    t.setValue("Price1", (i % 5000) / 100.0 + 0.5);
+    t.setValue("Price1", regularPrice(i));
     for (int level = 2; level <= 6; ++level) {
         t.setValue(QStringLiteral("Price%1").arg(level), level * 0.5);
         t.setValue(QStringLiteral("PriceName%1").arg(level), QStringLiteral("Level %1").arg(level));
@@ -39,9 +53,28 @@
     t.setValue("StockQuantity", double(i % 500));
     t.setValue("Taxable1", i % 2 == 0);
     t.setValue("UserGroup1", i % 12);
-    t.setValue("UserGroup1Desc", QStringLiteral("Class %1").arg(i % 12));
+    t.setValue("UserGroup1Desc", className(i));
     t.setValue("OnSale", i % 3 == 0);
     t.setValue("SalePrice", i % 3 == 0 ? 0.25 : 0.0);
+}
+
+// The first difference between the table after the saves and the rows it was filled with, in
+// their number, regular prices and classes; empty when there is none.
+QString lostBySaves(platform::Table& t)
+{
+    t.open();
+    const int rows = t.recordCount();
+    if (rows != kRows)
+        return QStringLiteral("%1 rows, not %2").arg(rows).arg(kRows);
+    for (bool more = t.first(); more; more = t.next()) {
+        const int i = t.value("PLUCode").toInt();
+        const double price = t.value("Price1").toDouble();
+        if (qAbs(price - regularPrice(i)) > 0.001)
+            return QStringLiteral("row %1: Price1 %2, not %3").arg(i).arg(price).arg(regularPrice(i));
+        if (t.value("UserGroup1").toInt() != i % 12 || t.value("UserGroup1Desc").toString() != className(i))
+            return QStringLiteral("row %1: not in its class \"%2\"").arg(i).arg(className(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -61,5 +94,12 @@
                      .runs = kRuns,
                      .fillRow = fillPlus,
                      .saveBlockOf = [](const QByteArray& sent, int) { return sharp::dataBlock("0" + sent); }});
+
+    platform::Table saved(home.folder, plu.GetTableName());
+    const QString lost = lostBySaves(saved);
+    if (!lost.isEmpty()) {
+        std::fprintf(stderr, "the saves did not keep the table: %s\n", qPrintable(lost));
+        return 1;
+    }
     return 0;
 }
